The wire format tests judge an unpacked message by packing it again, or by count and length alone. A value left in a field that its code does not carry therefore goes unnoticed, although the comments promise that the other fields stay empty. The tests should compare the unpacked fields themselves, for the golden vectors as well. They should also cover negative and extreme integers, floats in the seventh field, the bad-type report compared with a cut run, and a stream arriving one byte at a time. Peers share an unmarked format, so a misplaced field corrupts play silently.

The wire has no end markers, so a record is only right if each field lands where the table for its type and code says. The test that walks over the codes promises this in a comment: the carried fields come back and the others stay empty. The check below the comment is weaker. It packs `out[0]` again and compares the bytes, and packing reads only the fields that the pair carries.

The pair 2/34 shows the hole. `Full(2, 34)` gives every field its own value, and the packed form leaves `a5` out. Suppose the unpacker also stored 0x06060606 in `a5` while reading the sixth field. Packing that record gives the same 22 bytes, because `a5` never travels, so the present comparison passes. With a comparison of the record itself, `got.a5` is 0x06060606 where 0 is wanted, and the test fails on that field.

I therefore need the message that a receiver ought to hold. `AsReceived` starts from an empty `NetMessage`, copies the type and code, and then copies just the fields that `net::FieldsOf` names. `ExpectSameFields` compares all ten members one by one. I prefer this to one combined boolean, because a failure then names the member and prints both values.

Using `net::FieldsOf` for the expectation looks circular, since the unpacker shares that table. It is not circular in the test over the codes, because the packed bytes are still compared with `expected`, which is built by hand. If the table gained a field, the bytes would grow and that comparison would fail. If `FieldsOf` disagreed with what unpacking really does, the field comparison would fail. The alternative is to rewrite every row as a list of fields, but that replaces hand-made bytes which already do their job.

The golden vectors currently run in one direction: a message is packed and its bytes are compared. Each of those messages sets only fields that its pair carries, so the same bytes can be unpacked and compared directly with the message. `UnpackedAlone` does this with fresh records and also requires that all bytes are consumed and that exactly one message comes out. This direction does not depend on `FieldsOf` at all.

I add three vectors for values that the existing ones do not reach. The 2/10 vector carries -1 and `INT32_MIN`, which must appear as FF FF FF FF and 00 00 00 80. The 1/27 vector carries an integer and two texts, the first of them two bytes above 0x7F, so a signed character or a miscounted length would show. The 2/34 vector carries integers of both signs and two floats.

In that 2/34 vector, 0.5 has the bits 0x3F000000 and -2.0 has the bits 0xC0000000. The bytes end in 00 00 00 3F 00 00 00 C0, and the total is 22 bytes: two for the header and four for each of five fields. Two floats that differ in both sign and exponent make a swap of the sixth and seventh fields obvious. The float test gets a matching check that `SetA7Float` stores those bits, that `A7AsFloat` reads them back, and that `a6` keeps its value.

For the header-only pairs, the present line compares the packed bytes and nothing else. I add that `FieldsOf` is empty and that `PackedSize` is 2 for the same pairs. A size that counted fields which are not sent would otherwise pass here.

The check on a full record array asks for two messages and the right number of consumed bytes, but it does not look at the records. Comparing both with the same message unpacked alone closes that. The message that exactly fills the buffer gets a similar treatment. It is packed successfully today, and afterwards it is also unpacked and compared, so the largest text a buffer can carry is shown to come back whole.

`UnpackMessages` has an optional `badType` argument. A receiver probably uses it to tell a broken peer from one whose bytes are still on their way, so both outcomes deserve a check. I put a whole 1/5 message in front of each tail. With the first four bytes of another such message behind it, the run is 10 bytes long, 6 are consumed, 4 are left and the flag stays false. With type 0 and a further message behind it, the run is 14 bytes long, nothing is left and the flag is true.

Types 0 and 3 are the neighbours of the valid range, which is where a comparison with a wrong bound would slip. The flag starts as false in the test, because the contract does not clearly say that a clean run writes it. The header suggests that a text length too large for any buffer is reported in the same way, but its wording is loose, so I make no claim about the flag for that case. A `TempDir` receives the log lines that the bad types cause.

The split test feeds the stream in two pieces. A socket may also deliver single bytes, so I add a test that does so and pins the moment of delivery. For each message, every call before its last byte must consume nothing and give no message, and the call with the last byte must consume all of it and give exactly one. For a 2/10 message of ten bytes, that means nine empty answers and then one message.

Both stream tests should use the same run of messages, so I move its construction into `SentOfEveryShape`. The split test keeps the same pairs in the same order and keeps its comparison. The byte-wise test uses fresh records for each call. I do that on purpose, because the header does not promise that a reused record is cleared before it is filled, and a full field comparison on reused records would rest on an assumption.

What the tests must pin down is then the content of the records, and the bytes and counts remain checked beside it. No existing expectation becomes weaker: the consumed length and the count of one now sit in `UnpackedAlone`, and the comparison after packing again stays. The comment at the top of the file has to mention the field checks and the byte-wise stream, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The message bytes on the wire: hand-written byte vectors for every code that
-// carries fields, the unpacker's answers on cut, bad and extreme runs, and a stream
-// split at every byte offset coming back whole.
+// carries fields, the fields an unpacked record then holds, the unpacker's answers on
+// cut, bad and extreme runs, and a stream split at every byte offset, or fed one byte
+// at a time, coming back whole.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,6 +51,63 @@
   return m;
 }
 
+// What a receiver should hold once `sent` has travelled: the fields its pair carries,
+// every other one empty.
+NetMessage AsReceived(const NetMessage& sent) {
+  NetMessage m;
+  m.type = sent.type;
+  m.code = sent.code;
+  for (net::Field field : net::FieldsOf(sent.type, sent.code)) {
+    switch (field) {
+      case net::Field::kA2: m.a2 = sent.a2; break;
+      case net::Field::kA3: m.a3 = sent.a3; break;
+      case net::Field::kA4: m.a4 = sent.a4; break;
+      case net::Field::kA5: m.a5 = sent.a5; break;
+      case net::Field::kA6: m.a6 = sent.a6; break;
+      case net::Field::kA7: m.a7 = sent.a7; break;
+      case net::Field::kStr1: m.str1 = sent.str1; break;
+      case net::Field::kStr2: m.str2 = sent.str2; break;
+    }
+  }
+  return m;
+}
+
+// Compares the records themselves: packing one again would not show a value left in a
+// field that does not travel.
+void ExpectSameFields(const NetMessage& got, const NetMessage& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.a2, want.a2);
+  EXPECT_EQ(got.a3, want.a3);
+  EXPECT_EQ(got.a4, want.a4);
+  EXPECT_EQ(got.a5, want.a5);
+  EXPECT_EQ(got.a6, want.a6);
+  EXPECT_EQ(got.a7, want.a7);
+  EXPECT_EQ(got.str1, want.str1);
+  EXPECT_EQ(got.str2, want.str2);
+}
+
+// The one message that `bytes` hold, unpacked into a fresh record.
+NetMessage UnpackedAlone(const std::string& bytes) {
+  std::vector<NetMessage> out(4);
+  int32_t count = 0;
+  EXPECT_EQ(net::UnpackMessages(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(),
+                                out.size(), count),
+            bytes.size());
+  EXPECT_EQ(count, 1);
+  return out[0];
+}
+
+// The run of messages the stream tests send: integers, floats, texts and a bare header.
+std::vector<NetMessage> SentOfEveryShape() {
+  std::vector<NetMessage> sent;
+  for (auto [type, code] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {1, 16}, {1, 11}, {2, 34}, {2, 25}, {1, 27}, {2, 10}, {1, 2}, {2, 33}, {1, 39}}) {
+    sent.push_back(Full(type, code));
+  }
+  return sent;
+}
+
 TEST(WireFormat, GoldenVectors) {
   struct Case {
     const char* what;
@@ -69,6 +127,14 @@
   roster.type = 2, roster.code = 30, roster.a3 = 0, roster.a4 = 2, roster.str1 = "Anon";
   NetMessage empty;
   empty.type = 1, empty.code = 13;
+  NetMessage lowest;
+  lowest.type = 2, lowest.code = 10, lowest.a2 = -1, lowest.a3 = INT32_MIN;
+  NetMessage score;
+  score.type = 2, score.code = 34, score.a2 = 1, score.a3 = -2, score.a4 = INT32_MAX;
+  score.SetA6Float(0.5f);
+  score.SetA7Float(-2.0f);
+  NetMessage song;
+  song.type = 1, song.code = 27, song.a3 = 7, song.str1 = "\xC3\xA9", song.str2 = "b";
   const Case cases[] = {
       {"1/5", auth, std::string("\x01\x05\x03\x00\x00\x00", 6)},
       {"2/25", chat, std::string("\x02\x19\x02\x00\x00\x00hi", 8)},
@@ -76,16 +142,26 @@
       {"1/16", name, std::string("\x01\x10\x04\x00\x00\x00" "Anon", 10)},
       {"2/30", roster, std::string("\x02\x1E\x00\x00\x00\x00\x02\x00\x00\x00\x04\x00\x00\x00" "Anon", 18)},
       {"1/13 empty", empty, std::string("\x01\x0D\x00\x00\x00\x00", 6)},
+      {"2/10 negative", lowest, std::string("\x02\x0A\xFF\xFF\xFF\xFF\x00\x00\x00\x80", 10)},
+      {"2/34", score,
+       std::string("\x02\x22\x01\x00\x00\x00\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x7F"
+                   "\x00\x00\x00\x3F\x00\x00\x00\xC0", 22)},
+      {"1/27", song,
+       std::string("\x01\x1B\x07\x00\x00\x00\x02\x00\x00\x00\xC3\xA9\x01\x00\x00\x00" "b", 17)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Hex(Packed(c.message)), Hex(c.bytes));
+    // These messages set carried fields only, so the bytes give back the very record.
+    ExpectSameFields(UnpackedAlone(c.bytes), c.message);
   }
   // Header-only codes, including pairs the table does not list and other types.
   for (auto [type, code] : std::vector<std::pair<uint32_t, uint32_t>>{
            {1, 10}, {1, 12}, {1, 2}, {1, 38}, {1, 37}, {1, 101}, {1, 103}, {1, 105}, {1, 99}, {2, 255}, {3, 5}}) {
     SCOPED_TRACE(testing::Message() << type << "/" << code);
     EXPECT_EQ(Hex(Packed(Full(type, code))), Hex(Bytes().Header(static_cast<uint8_t>(type), static_cast<uint8_t>(code)).str()));
+    EXPECT_TRUE(net::FieldsOf(type, code).empty());
+    EXPECT_EQ(Full(type, code).PackedSize(), 2u);
   }
   // Only the low eight bits of type and code travel.
   EXPECT_EQ(Hex(Packed(Full(0x101, 0x20A))), "01 0A");
@@ -118,13 +194,9 @@
     EXPECT_EQ(Hex(Packed(m)), Hex(expected));
     EXPECT_EQ(m.PackedSize(), expected.size());
     // Unpacked, the carried fields come back and the others stay empty.
-    std::vector<NetMessage> out(4);
-    int32_t count = 0;
-    EXPECT_EQ(net::UnpackMessages(reinterpret_cast<const uint8_t*>(expected.data()), expected.size(), out.data(),
-                                  out.size(), count),
-              expected.size());
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(Hex(Packed(out[0])), Hex(expected));
+    const NetMessage back = UnpackedAlone(expected);
+    ExpectSameFields(back, AsReceived(m));
+    EXPECT_EQ(Hex(Packed(back)), Hex(expected));
   }
   // Code 34 skips a5 entirely.
   const std::string b34 = Packed(Full(2, 34));
@@ -179,16 +251,47 @@
   EXPECT_EQ(net::UnpackMessages(reinterpret_cast<const uint8_t*>(three.data()), three.size(), two.data(), 2, count),
             auth.size() * 2);
   EXPECT_EQ(count, 2);
+  ExpectSameFields(two[0], UnpackedAlone(auth));
+  ExpectSameFields(two[1], UnpackedAlone(auth));
+}
+
+TEST(WireFormat, TheBadTypeFlagTellsABadTypeFromACut) {
+  // Every run begins with a whole message, which comes out whatever follows it.
+  struct Case {
+    const char* what;
+    std::string rest;
+    size_t left;  // bytes not consumed
+    bool badType;
+  };
+  const std::string auth = Bytes().Header(1, 5).Int(3).str();
+  const Case cases[] = {
+      {"nothing more", "", 0, false},
+      {"another message", auth, 0, false},
+      {"cut inside the header", auth.substr(0, 1), 1, false},
+      {"cut inside a3", auth.substr(0, 4), 4, false},
+      {"type 0", Bytes().Header(0, 5).Raw(auth).str(), 0, true},
+      {"type 3", Bytes().Header(3, 5).Raw(auth).str(), 0, true},
+  };
+  testsupport::TempDir dir;  // takes the lines the bad types log
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string run = auth + c.rest;
+    std::vector<NetMessage> out(4);
+    int32_t count = 0;
+    bool badType = false;
+    const size_t used = net::UnpackMessages(reinterpret_cast<const uint8_t*>(run.data()), run.size(), out.data(),
+                                            out.size(), count, &badType);
+    EXPECT_EQ(badType, c.badType);
+    EXPECT_EQ(run.size() - used, c.left);
+    ASSERT_GE(count, 1);
+    ExpectSameFields(out[0], UnpackedAlone(auth));
+  }
 }
 
 TEST(WireFormat, AStreamSplitAtEveryOffsetComesBackWhole) {
   // A run of messages of every shape, fed in two pieces at every cut point the way a
   // receiver keeps the incomplete tail and reads the rest behind it.
-  std::vector<NetMessage> sent;
-  for (auto [type, code] : std::vector<std::pair<uint32_t, uint32_t>>{
-           {1, 16}, {1, 11}, {2, 34}, {2, 25}, {1, 27}, {2, 10}, {1, 2}, {2, 33}, {1, 39}}) {
-    sent.push_back(Full(type, code));
-  }
+  const std::vector<NetMessage> sent = SentOfEveryShape();
   std::string stream;
   for (const NetMessage& m : sent) stream += Packed(m);
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -210,6 +313,28 @@
   }
 }
 
+TEST(WireFormat, AStreamFedByteByByteGivesEachMessageAtItsLastByte) {
+  std::string buffer;
+  for (const NetMessage& m : SentOfEveryShape()) {
+    SCOPED_TRACE(testing::Message() << m.type << "/" << m.code);
+    const std::string bytes = Packed(m);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == bytes.size();
+      buffer += bytes[i];
+      std::vector<NetMessage> out(2);
+      int32_t count = -1;
+      const size_t used = net::UnpackMessages(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(),
+                                              out.data(), out.size(), count);
+      EXPECT_EQ(used, last ? bytes.size() : 0u);
+      ASSERT_EQ(count, last ? 1 : 0);
+      if (last) ExpectSameFields(out[0], AsReceived(m));
+      buffer.erase(0, used);
+    }
+  }
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST(WireFormat, AMessageThatDoesNotFitIsNotWritten) {
   NetMessage m;
   m.type = 2;
@@ -225,6 +350,8 @@
   m.str1.assign(net::kNetBufferSize - 6, 'x');
   EXPECT_TRUE(m.Pack(buf, sizeof buf, pos));
   EXPECT_EQ(pos, net::kNetBufferSize);
+  // A receiver gets that largest message back whole.
+  ExpectSameFields(UnpackedAlone(std::string(reinterpret_cast<char*>(buf), pos)), m);
   // Behind other bytes, the room left is what counts.
   size_t later = 10;
   EXPECT_FALSE(m.Pack(buf, sizeof buf, later));
@@ -238,6 +365,11 @@
   EXPECT_EQ(m.A6AsFloat(), 1.27f);
   m.a6 = static_cast<int32_t>(0x3FA28F5Du);  // the next float up is another version
   EXPECT_NE(m.A6AsFloat(), net::kNetVersion);
+  // a7 holds a float the same way and leaves a6 alone.
+  m.SetA7Float(-2.0f);
+  EXPECT_EQ(static_cast<uint32_t>(m.a7), 0xC0000000u);
+  EXPECT_EQ(m.A7AsFloat(), -2.0f);
+  EXPECT_EQ(static_cast<uint32_t>(m.a6), 0x3FA28F5Du);
 }
 
 TEST(WireFormat, ReadStringFieldKeepsThePositionOnFailure) {
